When the measured gap between a magnet's two rings falls below zero, the run carries on without a word. The negative value goes into the magnet's torque block, and only magnet 1's gap is passed on to the results, so a closed gap in any other magnet is easy to miss. Please have the listing say when a magnet's gap goes below zero, with the magnet number, the gap, the sector and the nodes involved, and say when the gap is open again. A gap that stays closed must not repeat the message at every update. Measured values, published results and error handling stay as they are.

LOA_4204 measures one magnet. For every ring-2 segment it takes the largest distance d of the ring-1 nodes over that segment, forms gap as the nominal gap in word g+4 minus d, and keeps the smallest gap with its segment number. At the end it stores the smallest gap in word p+3 and the middle of the segment in word p+4. Nothing in that sequence looks at the sign of the gap.

A gap below zero is the one result that should stop a user, because the rings then overlap in the model. Today it is stored like any other number. LOA_4200 then calls DynRes_MAG with magnet number 1 only, so a user who plots the result channels can at best see the problem on the first magnet. For magnet 2 or later, the negative value stays in TMAGDAT and nothing in this path brings it to the user's attention.

Publishing every magnet's gap as further named values would be one way out. It would need new names that the result channels know about, and a user would still have to plot the right one. A few lines on the listing reach the user without any setup, and LPU is already an argument of LOA_4204.

Turning the closed gap into an error is the other obvious choice, and I reject it. The caller in the geometry update passes the "UPD" operation and works with the error word, so an error would probably end runs that finish today. The forces do not depend on the gap as far as I know, so the run still has a meaning. The user needs to be told, not stopped.

The main difficulty is repetition. LOA_4200 runs on each geometry update, so a plain test for a negative gap would write the same block again and again during a long contact. I want lines only when the gap passes zero. That needs the gap of the previous update, and word p+3 holds exactly this until LOA_4204 overwrites it. If I compare before the store, I need no static variable and no additional word in the block, and each magnet has its own history through its own torque block.

The comparison uses the condition "below zero" for both values. If the old and the new gap are on the same side, nothing is written. If only the new one is below zero, the warning appears. If only the old one is below zero, a short note says that the gap is open again. A gap of exactly zero counts as open. This matters for the first update, when word p+3 probably still holds zero from the set-up: a model that starts with a negative gap is then reported at once, not treated as already known.

The warning should let the user find the place in the model. The magnet number, the gap, the nominal gap and the sector are at hand in LOA_4204, and so are the two end nodes of the segment. The number of segments whose gap is below zero costs one counter in the loop, and it separates a local bulge from a ring that has shifted as a whole.

The ring-1 node is the missing item. LOA_4203 goes through the ring-1 nodes and keeps only the distance D, not the node that gave it. Its signature is declared in the header, so I cannot give it another output. I therefore let the search live in a file-local function, ring1_over_segment, that also returns NODE, and keep LOA_4203 as a thin call to it. The conditions, the tolerance and the error texts of the search stay word for word the same, so D is the same for any caller of LOA_4203.

NODE starts at 0 and is set together with D, so it is 0 exactly when no node lies off the segment by more than zero. With a nominal gap of zero or more, a negative gap implies a positive d and hence a node. Only a negative nominal gap could give a warning without one, and in that case the line for the ring-1 node is left out, because a node number 0 would mislead.

Here is an example with a nominal gap of 0.006, 36 ring-2 segments and the largest distance at segment 10. Suppose the last update stored 0.001 and now d is 0.008. Today LOA_4204 stores about -0.002 and a sector of 95 degrees, and writes nothing. Afterwards it stores the same two numbers and also writes the warning with gap -2.0000E-03, sector 95.00, the two segment nodes and the ring-1 node.

If the next update gives d = 0.009, the gap is about -0.003. The stored gap is already below zero, so nothing new is written. If a later update gives d = 0.004, the gap is about 0.002, and the note that the gap is open again appears once with the new value. The stored words in all three updates are what the present lines would store, since the gap and sector formulas keep their form.

The lines are written only after the loop over all segments has finished. A failure in the loop returns earlier, as it does now, with words p+3 and p+4 unchanged and no warning based on half a ring. The next successful update then compares with the last gap that was really measured.

There are two limits that I accept. A gap that swings about zero from one update to the next gets a message at each change, which is true to what happens and should be rare. The lines also carry no time, because LOA_4204 does not receive one; their position in the listing probably shows the step well enough. I do not tie the report to the INI_TIME condition that DynRes_MAG uses, because word p+3 is updated regardless, and a suppressed first crossing would never be reported later.

A test should call LOA_4204 repeatedly on one block with a moved ring-1 node. It should check that the first negative gap writes the warning with the right magnet and nodes, that a second negative gap adds nothing, that the return to a positive gap writes the note, and that an open gap leaves the listing empty. It should also check that words p+3 and p+4 hold the expected values each time and that the error word stays 0. A second magnet with a closed gap in a LOA_4200 call would pin down the case that is hardest to notice today.

@@ -1,7 +1,9 @@
 /*
  * Applies each magnet's torque as nodal forces and measures the gap between its rings. Load_Magnet
  * goes through LOA_4201 and LOA_4202 to the load vector F; LOA_4200 goes through LOA_4204,
- * LOA_4203 and MSC_0020 to the gap words, which DynRes_MAG then publishes. Both paths work on
+ * ring1_over_segment and MSC_0020 to the gap words, of which DynRes_MAG then publishes magnet 1's.
+ * LOA_4204 also writes to the listing when a magnet's gap goes below zero or is open again; the gap
+ * word of the update before tells it which of the two has happened. Both paths work on
  * TMAGDAT and have magnet_block check a block before they use its nodes. F receives only force
  * changes, so the force memories in TMAGDAT and the applied loads must be carried on or reset
  * together.
@@ -72,6 +74,43 @@
     return ok;
 }
 
+// The smallest gap of one magnet and where it occurs. LOA_4204 stores gap and sector in the torque
+// block; the other members serve the lines of report_gap_change alone.
+struct SmallestGap {
+    double gap = 1e10;
+    double sector = 0.0; // middle of the segment, degrees
+    int segment = 0;     // ring-2 segment, counted from 1
+    int a = 0, b = 0;    // end nodes of the segment
+    int q = 0;           // ring-1 node that gives the gap, 0 when none lies off the segment
+    int closed = 0;      // number of segments with a gap below zero
+};
+
+// Writes on unit LPU when magnet K's gap has passed zero since the update before, whose gap is
+// BEFORE. A gap that stays on its side of zero writes nothing, so a lasting contact does not fill
+// the listing. A gap of exactly zero counts as open: a block whose gap word is still 0 gets its
+// warning at the first update.
+void report_gap_change(int K, double BEFORE, double NOMINAL, int NSEG, const SmallestGap& s, int LPU) {
+    const bool was_closed = BEFORE < 0.0, is_closed = s.gap < 0.0;
+    if (was_closed == is_closed) return;
+    const std::string id = "*** Magnet number        :" + ed::I(K, 6);
+    const std::string gap = "*** Smallest gap         :" + ed::ES(s.gap, 12, 4);
+    if (!is_closed) {
+        unit_write(LPU, "*** NOTE: MAGNET GAP IS OPEN AGAIN ***");
+        unit_write(LPU, id);
+        unit_write(LPU, gap);
+        return;
+    }
+    unit_write(LPU, "*** WARNING: MAGNET GAP IS BELOW ZERO ***");
+    unit_write(LPU, id);
+    unit_write(LPU, gap);
+    unit_write(LPU, "*** Nominal gap          :" + ed::ES(NOMINAL, 12, 4));
+    unit_write(LPU, "*** Sector (degrees)     :" + ed::F(s.sector, 9, 2));
+    unit_write(LPU, "*** Ring-2 segment nodes :" + ed::I(s.a, 8) + ed::I(s.b, 8));
+    // only a negative nominal gap can be below zero without a ring-1 node
+    if (s.q > 0) unit_write(LPU, "*** Ring-1 node          :" + ed::I(s.q, 8));
+    unit_write(LPU, "*** Segments below zero  :" + ed::I(s.closed, 6) + " of" + ed::I(NSEG, 4));
+}
+
 } // namespace
 
 // A segment of no length returns normally with XI = 1000 and V zero, so LOA_4203 passes over it
@@ -93,11 +132,15 @@
     XI = V[0] / L;
 }
 
-// When no ring-1 node qualifies, D stays 0, which LOA_4204 turns into the full nominal gap. A
+namespace {
+
+// The search of LOA_4203, which also gives in NODE the ring-1 node that D belongs to. When no
+// ring-1 node qualifies, D and NODE stay 0, and LOA_4204 turns this D into the full nominal gap. A
 // ring-1 node that is also an end of the segment is an error.
-void LOA_4203(const double* P1, const double* P2, int IREFB, int N1, const double* LIST1,
-              const double* TCOORD, int NP1, int NP2, double& D, int LPU, int& IERR) {
+void ring1_over_segment(const double* P1, const double* P2, int IREFB, int N1, const double* LIST1,
+                        const double* TCOORD, int NP1, int NP2, double& D, int& NODE, int LPU, int& IERR) {
     D = 0.0;
+    NODE = 0;
     const double tol = 0.1 * DISTPP(P1, P2);
     const double* R = node_xyz(TCOORD, IREFB);
     for (int i = 0; i < N1; ++i) {
@@ -110,10 +153,23 @@
         if (e != 0) return ctr_fail(LPU, "*** ERROR IN LOA_4203 ***", IERR);
         // Both ends of the segment count as over it. With a length of 0.5 the second coordinate
         // must stay below 0.05.
-        if (xi >= 0.0 && xi <= 1.0 && std::abs(v[1]) < tol && std::abs(v[2]) > D) D = std::abs(v[2]);
-    }
-}
-
+        if (xi >= 0.0 && xi <= 1.0 && std::abs(v[1]) < tol && std::abs(v[2]) > D) {
+            D = std::abs(v[2]);
+            NODE = q;
+        }
+    }
+}
+
+} // namespace
+
+void LOA_4203(const double* P1, const double* P2, int IREFB, int N1, const double* LIST1,
+              const double* TCOORD, int NP1, int NP2, double& D, int LPU, int& IERR) {
+    int node = 0; // not asked for here
+    ring1_over_segment(P1, P2, IREFB, N1, LIST1, TCOORD, NP1, NP2, D, node, LPU, IERR);
+}
+
+// The listing hears of a gap below zero only after the whole ring is measured, so a failure in the
+// loop leaves both the gap words and the listing without a half-finished result.
 void LOA_4204(double* TMAGDAT, int K, const std::int32_t* MPMAGDAT, const std::int32_t*, const double* TCOORD,
               int NNP, int LPU, int& IERR) {
     const std::string head = "*** ERROR IN LOA_4204 ***";
@@ -122,25 +178,33 @@
     Magnet m;
     std::string why;
     if (!magnet_block(TMAGDAT, K, MPMAGDAT, NNP, m, why)) return ctr_fail(LPU, head + "\n" + why, IERR);
-    double gmin = 1e10;
-    int imin = 0;
+    const double nominal = w(m.g + 4);
+    SmallestGap s;
     for (int i = 1; i <= m.N2; ++i) {
         // The modulo closes the ring: for i = N2 the second node is the first of the list.
         const int a = nint_code(w(m.l2 + i - 1)), b = nint_code(w(m.l2 + (i % m.N2)));
         double d = 0.0;
-        int e = 0;
-        LOA_4203(node_xyz(TCOORD, a), node_xyz(TCOORD, b), m.B, m.N1, &w(m.l1), TCOORD, a, b, d, LPU, e);
+        int q = 0, e = 0;
+        ring1_over_segment(node_xyz(TCOORD, a), node_xyz(TCOORD, b), m.B, m.N1, &w(m.l1), TCOORD, a, b, d, q,
+                           LPU, e);
         if (e != 0) return ctr_fail(LPU, head, IERR);
-        const double gap = w(m.g + 4) - d;
-        // Strictly smaller, so the first of several equal gaps gives the sector.
-        if (gap < gmin) {
-            gmin = gap;
-            imin = i;
+        const double gap = nominal - d;
+        if (gap < 0.0) ++s.closed;
+        // Strictly smaller, so the first of several equal gaps gives the sector and the nodes.
+        if (gap < s.gap) {
+            s.gap = gap;
+            s.segment = i;
+            s.a = a;
+            s.b = b;
+            s.q = q;
         }
     }
-    w(m.p + 3) = gmin;
-    // Middle of segment imin: with 36 segments and imin = 10 this is 100 - 5 = 95 degrees.
-    w(m.p + 4) = 360.0 * imin / m.N2 - 0.5 * 360.0 / m.N2;
+    // Middle of the segment: with 36 segments and segment 10 this is 100 - 5 = 95 degrees.
+    s.sector = 360.0 * s.segment / m.N2 - 0.5 * 360.0 / m.N2;
+    // Word p+3 holds the gap of the update before until it is overwritten below.
+    report_gap_change(K, w(m.p + 3), nominal, m.N2, s, LPU);
+    w(m.p + 3) = s.gap;
+    w(m.p + 4) = s.sector;
 }
 
 void LOA_4202(int I, int N, const double* LIST, double Q, int IREF, const double* TCOORD, double* MEM,
@@ -280,7 +344,8 @@
         LOA_4204(tm.data(), k, mp.data(), mnpex ? mnpex.data() : nullptr, coord.data(), nnp, LPU, e);
         if (e != 0) return ctr_fail(LPU, head, IERR);
     }
-    // Publishing follows the loop so that magnet 1's values are those just measured.
+    // Publishing follows the loop so that magnet 1's values are those just measured. The other
+    // magnets are not published; a gap of theirs below zero shows in the lines of LOA_4204.
     DynRes_MAG(1, tm.data(), mp.data(), mstru, LPU, e);
     if (e != 0) ctr_fail(LPU, head, IERR);
 }
